`InvokeSession::handle_line` reads the line's envelope, checks its members, checks the calling window and runs the command in one body. The refusals for a malformed line are mixed in with the session's own work, and the text for a line that is not one JSON object is spelled out three times. That makes it hard to see which rules belong to the line protocol and which depend on the session. Please separate reading a line from acting on it, and state that text once. Every answer line must stay exactly as it is today, including which refusal wins when several apply.

`handle_line` currently carries two different jobs. The first is pure text work: find the members of the object, read the keys, keep the last value of a repeated key, and insist that `command` and `window` are strings. The second needs the session: ask `shell_` whether the window is open, then give `invoke_handler` the state and the app. Nothing in the first job touches a member of `InvokeSession`, yet it sits in the member function and returns finished answer lines through `refusal`. A reader has to go through the whole body to learn that the session only matters from the window check onwards.

The local variables show the same mixing. `command` and `window` are optional JSON values, `args` is an optional view, and `name` and `label` are the checked strings made from them. All five are in scope when the message is built, although only the last three matter there. The sentence "a line must be one JSON object" is also written out at three returns, so rewording it in one place could leave the other two behind.

I put the reading into a free function, `read_envelope`, in the anonymous namespace. It returns `std::expected` with either an `Envelope` of three plain fields or the refusal's text. The protocol's defaults become the defaults of those fields: `window` starts as "main" and `args` as "{}". `handle_line` then wraps a refusal in one place and goes on to the window and the command. A private member function would need a declaration in the header and would suggest a dependence on the session that does not exist, so a local function fits better. The error can be a `std::string_view`, because each text it carries is a string literal, and `refusal` already takes a view and adds the prefix.

The order of the checks is what I must not disturb. The type checks on `command` and `window` run after the loop, not inside it, because a repeated key keeps its last value. With `{"command":7,"command":"x"}` the present code ends with the string x and goes on to look the command up. A check inside the loop would refuse that line at the 7. So the two optional JSON values stay as locals of `read_envelope`, and only the checked strings reach the `Envelope`. A missing or wrong `command` is still reported before a wrong `window`, and both come before the question of whether the window is open.

Take `{"command":"x","window":5}`. Today the loop stores both values, `command` passes, and the window check answers `{"err":"spinrok-invoke: \"window\" must be a string"}`. In the new form `read_envelope` returns that same text without the prefix, and `handle_line` passes it to `refusal`, so the line that comes out is identical.

Take `{"command":"x","window":"print"}` while no window has that label. Today the answer is the refusal "spinrok-invoke: no open window is labelled print". In the new form `read_envelope` succeeds with "print" in `window`, and `handle_line` asks the shell and gives the same refusal. That check stays in `handle_line` on purpose, since its answer depends on what the session has opened so far and not on the line alone.

Lifetime deserves care, because `args` remains a view into the line and is not copied. `ArgumentText` requires its text to outlive the call of `invoke_handler`. The line belongs to the caller of `handle_line` for that whole call, and the default "{}" is a literal, so the view is valid either way. I state the limit in the comment on `Envelope`, since a struct invites being kept. The two strings can be moved into the `CommandMessage`, because nothing reads them from the envelope afterwards.

A test should pin the answers, not the new split: the three kinds of malformed line that share one text, a repeated `command` whose last value is the string, a line with both `command` and `window` of the wrong type, and a line without `args` or `window`. Blank lines must still give no answer, and that check stays first in `handle_line`. The callers need no change, because the signature of `handle_line` stays as it is.

@@ -1,5 +1,6 @@
 #include "invoke_session.hpp"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -19,46 +20,65 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-}  // namespace
+constexpr std::string_view kNotOneObject = "a line must be one JSON object";
+
+// What one line asks for, with the protocol's defaults. The arguments are
+// still the line's own text, so an envelope must not outlive its line.
+struct Envelope {
+  std::string command;
+  std::string window = "main";
+  std::string_view args = "{}";
+};
 
 // The envelope's members are found by their extent alone, so the arguments
 // reach the command as the text they were sent as, and the command's name is
 // known before any of them is read. Each other member is read strictly, so a
 // line that is not JSON is still refused.
-std::optional<std::string> InvokeSession::handle_line(std::string_view line) {
-  if (blank(line)) return std::nullopt;
+// The error is the text of the refusal.
+std::expected<Envelope, std::string_view> read_envelope(std::string_view line) {
   const auto members = json_object_members(line);
-  if (!members) return refusal("a line must be one JSON object");
+  if (!members) return std::unexpected(kNotOneObject);
 
   // A repeated key keeps its last value, as in any JSON object.
   std::optional<nlohmann::json> command;
   std::optional<nlohmann::json> window;
-  std::optional<std::string_view> args;
+  Envelope envelope;
   for (const auto& member : *members) {
     const auto key = nlohmann::json::parse(member.key, nullptr, false);
-    if (key.is_discarded()) return refusal("a line must be one JSON object");
+    if (key.is_discarded()) return std::unexpected(kNotOneObject);
     if (key == "args") {
-      args = member.value;
+      envelope.args = member.value;
       continue;
     }
     // Only the arguments may be deep; the rest is read under the same bound.
     auto value = read_message_arguments("", member.value);
-    if (!value) return refusal("a line must be one JSON object");
+    if (!value) return std::unexpected(kNotOneObject);
     if (key == "command") command = std::move(*value);
     if (key == "window") window = std::move(*value);
   }
-  if (!command || !command->is_string()) return refusal("\"command\" must be a string");
-  const auto name = command->get<std::string>();
+  // Checked only now, when the last value of each key is known.
+  if (!command || !command->is_string()) return std::unexpected("\"command\" must be a string");
+  envelope.command = command->get<std::string>();
+  if (window) {
+    if (!window->is_string()) return std::unexpected("\"window\" must be a string");
+    envelope.window = window->get<std::string>();
+  }
+  return envelope;
+}
 
-  std::string label = "main";
-  if (window) {
-    if (!window->is_string()) return refusal("\"window\" must be a string");
-    label = window->get<std::string>();
+}  // namespace
+
+std::optional<std::string> InvokeSession::handle_line(std::string_view line) {
+  if (blank(line)) return std::nullopt;
+  auto envelope = read_envelope(line);
+  if (!envelope) return refusal(envelope.error());
+  // Only an open window can send a message.
+  if (envelope->window != "main" && !shell_.window_is_open(envelope->window)) {
+    return refusal("no open window is labelled " + envelope->window);
   }
-  // Only an open window can send a message.
-  if (label != "main" && !shell_.window_is_open(label)) return refusal("no open window is labelled " + label);
 
-  CommandMessage message{name, ArgumentText{args.value_or("{}")}, label, nullptr};
+  CommandMessage message{std::move(envelope->command), ArgumentText{envelope->args},
+                         std::move(envelope->window), nullptr};
   std::optional<Answer> answer;
   message.reply = [&](Answer a) { answer = std::move(a); };
   if (!invoke_handler(message, state_, app_)) {
